The label tests check what is laid out more closely than what is drawn. Only two of the nine alignments, `TopRight` and `Bottom`, are checked on screen. No label is ever set in the bold face, line spacing is never changed, and wrapped or shrunk text is laid out but never compared with the frame. A mistake in any of these would go unnoticed.

Please cover all nine alignments, bold labels, wider line spacing, and wrapped and shrunk text as drawn. Also pin which of these changes need a new text texture. Keep the existing checks as strict as they are.

A label does two things that can disagree. It computes a `TextLayout`, and it puts one text record per line into the frame. The wrapping and shrinking tests look at the first and stop there. In the wrapping test the last word on the wrapped layout is that `L.fontSize` is 60. In the shrinking test it is that the height stays within 120.5. Neither draws a frame at that point, so a label that lays out correctly and draws something else would pass both.

The alignment test does draw, but it visits two cells of a three by three grid. It checks `TopRight` in detail and then switches to `Bottom`, where it checks the centre of the last line at 270 and its lower edge near 580. The left column and the middle row are never drawn there, so swapping `Left` with `Center`, or treating the middle row as the top one, would go unnoticed.

The remaining gaps are in the public fields. `font` offers a bold face, but the file only asks whether both faces contain the Slovak letters. No label is switched to bold, so a label that measures with one face and draws with the other would still pass. `lineSpacing` is not set anywhere either, although it directly decides where the second and later lines land.

What these cases share is one comparison: the frame holds exactly the lines of the layout, in order, each as wide as its text measures at the drawn pixel size, one line height apart. I want that as one fixture helper, `ExpectDrawnAsLaidOut`, and not as a copy in each test. It draws a frame, takes the face from the label's own `font`, and multiplies the line height by the label's `lineSpacing`. The same helper therefore serves regular, bold, spaced and shrunk text.

The helper takes a pixel scale, because the alignment test runs at half the canvas size. With a font size of 80 and a scale of 0.5 it measures at 40 pixels, which matches what that test already expects for "Ahoj". With the default scale of 1, text laid out at 60 is measured at 60. The helper assumes that the label is the only thing on the screen, so the texture test, which has two labels, must not use it.

Tolerances need some care. The existing width check allows one pixel, and I keep that in the helper. For the distance between lines I also allow one pixel, because two tops that are each rounded to whole pixels can differ from the exact distance by up to that much. The existing `TopRight` checks, including the tighter half pixel on the line distance, stay as they are. The general helper therefore adds coverage without loosening anything.

For the alignments I replace only the `Bottom` part with a loop over the nine values. `TextAlign` is documented as a grid where the value modulo 3 is the column and the value divided by 3 is the row, so the loop can derive its expectations from the number. Writing nine separate blocks would be the alternative, but that would repeat the same arithmetic and make a wrong constant easy to miss. `SCOPED_TRACE` names the alignment when one of them fails.

Horizontally one formula covers the three columns. The box spans 70 to 470 pixels. With `side` at 0, 0.5 or 1, the point at that fraction of the line must lie at that fraction of the box. For `TopLeft` the left edge is expected at 70, for `Top` the centre at 270, and for `TopRight` the right edge at 470. The old code drew nothing for `TopLeft`, so a left edge at 270 would have gone unseen. Now it fails by 200 pixels. Both lines are checked, since they probably have different widths and only the shared edge or centre should agree.

Vertically the box runs from 380 to 580. The top row must start at 380 within one pixel, and the bottom row keeps both old limits on the last line's lower edge, now in all three columns. For the middle row I do not want to hard-code how the block height is computed. A centred block starts halfway between where a top block and a bottom block start, whatever its height. If the block were 96 pixels high, the three starts would be 380, 432 and 484, and 432 is the mean of the other two. I allow 1.5 pixels there because each of the three positions may be rounded separately.

The bold case starts with the regular face on purpose. The test asks for the layout once, then switches `font` to `Bold` and asks again. The layout is cached until text, font or rectangle changes, so this also checks that the cached regular lines are not returned after the switch. The box is 0.45 of the bold width of the pangram. Two lines of that width plus the space between them do not reach the full width, so at least three lines are certain without knowing the font's numbers. The joined lines must still give the whole pangram.

Line spacing gets its own test with three lines, so that the spacing is applied between every pair and not just once. The first frame uses the default spacing of 1. Then 1.5 and 2 are set, the layout must be higher than before, and the frame must show the wider distance. If the line height at 60 were 70 pixels, the helper would expect tops 70, 105 and 140 pixels apart. A label that ignored the field would still give 70 and fail. I deliberately do not state where the first line starts at wider spacing, because the header does not say whether the extra space may go above it.

In the shrinking test, drawing right after the height check catches a label that chooses a fitting size but draws at `fontSize`. In this test `fontSize` keeps the fixture's default of 60 while the chosen size is a whole number between 12 and 90. The helper measures with the size stored in the layout, so any other drawn size shows up as a wrong width unless the two happen to be very close. Drawing leaves the label's text and fields unchanged, so the later checks on the same layout mean the same as before.

The texture test ends at two textures more than at the start, after the twin's colour change. Text textures are cached by text, font, size and colour. Alignment and spacing are not among these, so changing both on the twin must leave the count at `made + 2`. Switching the twin to bold must raise it by exactly one, to `made + 3`. The short score text at size 60 should fit on one line in a box 900 wide, so the bold version needs a single texture.

Nothing outside the tests needs to change, and every new expectation rests on the documented meaning of the fields or on a check that already holds. One point still has to be checked by running the suite: that the recording renderer takes the width of a bold texture from the bold metrics. The text request carries the style, so it probably does. I also widen the opening comment, since the file now covers all nine places, the spacing and both faces as drawn.

@@ -1,5 +1,6 @@
 // Labels: Slovak text wrapped at the rectangle's width without breaking letters apart, shrunk to the largest
-// size that fits, aligned in the box, and drawn from cached line textures.
+// size that fits, aligned in the box at each of the nine places, spaced, and drawn in both faces as it was laid
+// out, from cached line textures.
 #include "engine/ui/Label.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
         l.fontSize = fontSize;
         return l;
     }
+
+    // Draws a frame and compares it with the layout of the label, the only thing on the screen: one text record a
+    // line, in order, as wide as the line in the label's face at the drawn size, and the label's spacing apart.
+    void ExpectDrawnAsLaidOut(const Label& l, float pixelScale = 1) {
+        Frame();
+        const TextLayout& L = l.Layout();
+        const FontMetrics& fm = Fonts::Metrics(l.font);
+        const float pixels = L.fontSize * pixelScale;
+        const std::vector<DrawRecord>& drawn = renderer.Frame();
+        ASSERT_EQ(drawn.size(), L.lines.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].kind, DrawKind::Text);
+            EXPECT_EQ(drawn[i].name, L.lines[i].text);
+            EXPECT_NEAR(drawn[i].screenRect.w, fm.Measure(L.lines[i].text, pixels), 1.0f) << drawn[i].name;
+            if (i == 0) continue;
+            const float step = drawn[i].screenRect.y - drawn[i - 1].screenRect.y;
+            EXPECT_NEAR(step, fm.LineHeight(pixels) * l.lineSpacing, 1.0f) << drawn[i].name;
+        }
+    }
 };
 
 TEST_F(LabelTest, BothFacesHaveEverySlovakLetter) {
@@ -59,10 +79,29 @@
     }
     EXPECT_EQ(joined, kPangram) << "nothing lost, words kept whole";
     EXPECT_FLOAT_EQ(L.fontSize, 60);
+    ExpectDrawnAsLaidOut(l);
 
     l.wrap = false;
     EXPECT_EQ(l.Layout().lines.size(), 1u);
     EXPECT_FALSE(l.Layout().fits);
+}
+
+TEST_F(LabelTest, BoldTextIsWrappedAndDrawnByTheBoldWidths) {
+    const FontMetrics& bold = Fonts::Metrics(FontStyle::Bold);
+    const float width = bold.Measure(kPangram, 60) * 0.45f;
+    Label& l = MakeLabel({width, 600}, kPangram);
+    l.Layout();  // in the regular face first: the change of face must replace these lines
+    l.font = FontStyle::Bold;
+    const TextLayout& L = l.Layout();
+    ASSERT_GE(L.lines.size(), 3u);
+    std::string joined;
+    for (auto& line : L.lines) {
+        EXPECT_LE(line.width, width + 0.5f) << line.text;
+        EXPECT_NEAR(line.width, bold.Measure(line.text, 60), 0.01f) << line.text;
+        joined += (joined.empty() ? "" : " ") + line.text;
+    }
+    EXPECT_EQ(joined, kPangram);
+    ExpectDrawnAsLaidOut(l);
 }
 
 TEST_F(LabelTest, WordLongerThanTheLineBreaksBetweenLettersNotInsideThem) {
@@ -93,6 +132,7 @@
     EXPECT_LT(L.fontSize, 90);
     EXPECT_EQ(L.fontSize, float(int(L.fontSize)));
     EXPECT_LE(L.height, 120.5f);
+    ExpectDrawnAsLaidOut(l);  // at the size chosen, not at fontSize
     // One size up would not fit: check it with the layout function itself.
     TextLayoutRequest r;
     r.text = text;
@@ -129,12 +169,43 @@
     const FontMetrics& fm = Fonts::Metrics(FontStyle::Regular);
     EXPECT_NEAR(first.screenRect.w, fm.Measure("Ahoj", 40), 1.0f);
 
-    l.align = TextAlign::Bottom;
-    Frame();
-    const DrawRecord& last = renderer.Frame()[1];
-    EXPECT_NEAR(last.screenRect.x + last.screenRect.w / 2, 270, 1.0f);
-    EXPECT_LE(last.screenRect.y + last.screenRect.h, 580 + 1.0f);
-    EXPECT_GE(last.screenRect.y + last.screenRect.h, 580 - fm.LineHeight(40) * 0.3f);
+    // All nine: the left edge, centre or right edge of each line lies on that of the box (70 to 470), and the
+    // block starts at the top (380), lies in the middle or ends at the bottom (580).
+    float firstTop[3] = {};  // of the first line, by row
+    for (int cell = 0; cell < 9; ++cell) {
+        SCOPED_TRACE("alignment " + std::to_string(cell));
+        const int row = cell / 3;
+        const float side = float(cell % 3) / 2;  // 0 left, 0.5 centre, 1 right
+        l.align = TextAlign(cell);
+        ExpectDrawnAsLaidOut(l, 0.5f);
+        ASSERT_EQ(renderer.Frame().size(), 2u);
+        for (const DrawRecord& line : renderer.Frame()) {
+            EXPECT_NEAR(line.screenRect.x + line.screenRect.w * side, 70 + 400 * side, 1.0f) << line.name;
+        }
+        const float top = renderer.Frame()[0].screenRect.y;
+        if (cell % 3 == 0) firstTop[row] = top;
+        EXPECT_NEAR(top, firstTop[row], 0.5f) << "the column does not move the block up or down";
+        if (row == 2) {
+            const Rect& last = renderer.Frame()[1].screenRect;
+            EXPECT_LE(last.y + last.h, 580 + 1.0f);
+            EXPECT_GE(last.y + last.h, 580 - fm.LineHeight(40) * 0.3f);
+        }
+    }
+    EXPECT_NEAR(firstTop[0], 380, 1.0f);
+    EXPECT_NEAR(firstTop[1], (firstTop[0] + firstTop[2]) / 2, 1.5f) << "halfway between top and bottom";
+}
+
+TEST_F(LabelTest, LineSpacingMovesEveryLineApart) {
+    Label& l = MakeLabel({800, 600}, "Ahoj\nsvet\nznova");
+    ExpectDrawnAsLaidOut(l);
+    const float height = l.Layout().height;
+    for (float spacing : {1.5f, 2.0f}) {
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
+        l.lineSpacing = spacing;
+        ASSERT_EQ(l.Layout().lines.size(), 3u);
+        EXPECT_GT(l.Layout().height, height);
+        ExpectDrawnAsLaidOut(l);
+    }
 }
 
 TEST_F(LabelTest, TextTexturesAreMadeOnceAndReusedUntilTheTextChanges) {
@@ -156,6 +227,13 @@
     twin.SetColor(Color::Hex(0x4a3222));  // the colour is baked into the texture
     Frame();
     EXPECT_EQ(renderer.Stats().texturesCreated, made + 2);
+    twin.align = TextAlign::TopLeft;  // the same line placed elsewhere needs no new texture
+    twin.lineSpacing = 1.5f;
+    Frame();
+    EXPECT_EQ(renderer.Stats().texturesCreated, made + 2) << "alignment and spacing are not in the texture";
+    twin.font = FontStyle::Bold;  // the other face does
+    Frame();
+    EXPECT_EQ(renderer.Stats().texturesCreated, made + 3);
 }
 
 }  // namespace
